The preview picture tests cannot tell top from bottom. Every picture they use looks the same in all its rows, so a preview painted upside down, or turned by half a circle instead of mirrored, would still pass. Please have the tests check that the top of the picture stays at the top while left and right are swapped only when asked. This should hold for the scaled picture at every listed size, for a view shape that is not 16:9, when an earlier picture's pixels are lent, and for the view itself through mirroring, resizing and a new picture.

The weakness starts in `halves`. It picks each pixel's colour from `x` alone, by comparing `x` with `size.width() / 2`, so every row of the result is identical. A picture like that proves which side is left and which is right. It carries no information about which edge is the top, and no assertion made on it can recover that information.

The parameterised test shows the effect. It reads `(0, 0)` and `(0, c.to.height() - 1)` and expects `near` for both, then reads the last column at half height and expects `far`. If the result were flipped vertically, the first two reads would simply trade places, and the third would still land in the same column. A half turn in place of a horizontal mirror is also accepted in the mirrored cases, because it swaps the sides as requested and turns the picture upside down as well.

That is a realistic mistake to guard against. `PreviewPicture.h` promises that the picture is mirrored left for right, and an image can be flipped about either axis, so confusing the two axes is easy. Whoever reworks the scaling would probably trust these tests to notice. The program presumably behaves correctly today, so what I need is better evidence in the tests and no change to the program.

I want a test picture with four distinct colours, one per quarter. I describe the colours with a small `Quarters` struct that names them by position, and its `mirrored()` member gives the arrangement expected after a horizontal mirror. With that, each expectation says in words where a colour belongs, and the swap is written once. The function `quarters` paints the picture, and `halves` becomes a call to it with the same pair of colours for the upper and lower rows. The horizontal comparison stays as it is, so `halves` gives the same pixels as before, and there is one painting loop to maintain.

An alternative is to keep `halves` and add a second helper with an upper and a lower colour. That would catch a vertical flip, but each test would then need two pictures to cover both axes. Four colours settle both axes in one picture, and they also expose a quarter turn or a transposition. I use red, blue, green and yellow because their channels are all 0 or 255 and the colours are fully opaque. Smoothing inside a patch of one such colour should return that colour, so exact equality remains a fair demand, as it already is for red and blue.

The next choice is where to sample. The outermost pixels would suit the bare scaled picture, but in the view the corner pixel belongs to the window, because the view rounds its corners. I therefore read the middle of each quarter, at one and three fourths of the width and height. Those points are away from both seams and from the rounding, so the same `expectQuarters` helper serves both kinds of image. The points are computed from the image it receives, so no coordinates have to be repeated for each size.

Take the `HalfSize` case, from 1920 by 1080 to 960 by 540 without mirroring, and suppose the result came out upside down. The present checks read red at `(0, 0)`, red at `(0, 539)` and blue at `(959, 270)`, exactly as they expect, so the fault passes. With four colours the helper reads `(240, 135)` and expects red, but the flipped picture has green there. The other three samples, at `(720, 135)`, `(240, 405)` and `(720, 405)`, disagree as well.

For `HalfSizeMirrored` the correct answer is blue and red above, yellow and green below. A half turn gives yellow and green above, blue and red below. The present checks see blue on the left and red on the right in both images, because `halves` has nothing else to show. The new expectation is `from.mirrored()`, which only the true mirror satisfies. I leave the existing assertions in place, since they read the outermost columns, which the middle-of-quarter samples do not reach.

The size list has a related gap: its targets all keep 16:9, give or take rounding. I add `Squarer`, which goes from 1920 by 1080 to 300 by 200, so the width shrinks by 6.4 and the height by 5.4. The function is documented to return exactly the requested size, and the samples at `(75, 50)`, `(225, 50)`, `(75, 150)` and `(225, 150)` are far from the seams. The case also runs through the existing halves test, whose expectations apply to this shape as well.

Lending pixels deserves the same treatment, because old content could survive in part of a reused buffer. The checks around the end of that test read only `(0, 0)`. I add a mirrored four-colour picture written with `third.copy()` as the lent image. The copy is a temporary with its own pixels, so nothing else shares it, and `third` itself is left alone. It shows red on the left and blue on the right, while the new result must be blue and red above, yellow and green below. Every quarter therefore has to change, and a stale one fails.

`PreviewView` holds its own painted copy and is mirrored by default, so it needs its own test. I check the default state, then `setMirrored(false)`, then a resize to 300 by 200, then a new picture with the rows swapped, and finally mirroring switched on again. Each step grabs the view afresh. The swapped picture matters because a view that kept showing the old one would have green where red is now expected. Both scaling and painting lie on this path, so a vertical flip in either is caught.

Since `expectQuarters` is called several times, a failure inside it would point to the same line each time. I pass a short text that names the step, or the case name in the parameterised test, and each message adds which quarter was wrong. The opening comment says only "mirrored", so I make it state the direction that the tests now pin down. No new include is needed, because the helpers rely on `QImage`, `QColor` and the assertions that are already in use.

@@ -1,5 +1,5 @@
-// The preview's picture: scaled to the view once per picture, mirrored, opaque, and painted with the
-// view's rounded corners.
+// The preview's picture: scaled to the view once per picture, mirrored left for right with its top kept
+// on top, opaque, and painted with the view's rounded corners.
 #include "app/PreviewPicture.h"
 #include "app/PreviewView.h"
 #include "tests/support/QtApp.h"
@@ -11,16 +11,52 @@
 
 namespace {
 
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+
+    Quarters mirrored() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+};
+
+// Four different colours, so that no flip or turn of the picture looks like another.
+Quarters fourColours()
+{
+    return {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+}
+
+QImage quarters(QSize size, const Quarters& colours, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage picture(size, format);
+    // Integer division sets the seams: at width 64, columns 0 to 31 take the left colours and 32 to
+    // 63 the right. An odd width gives the middle column to the right, an odd height the middle row
+    // to the bottom.
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        const QColor left = top ? colours.topLeft : colours.bottomLeft;
+        const QColor right = top ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    }
+    return picture;
+}
+
 // Left half one colour, right half another.
 QImage halves(QSize size, QColor left, QColor right, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage picture(size, format);
-    // Integer division sets the seam: at width 64, columns 0 to 31 take the left colour and 32 to
-    // 63 the right. With an odd width the middle column goes to the right half.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, x < size.width() / 2 ? left : right);
-    return picture;
+    return quarters(size, {left, right, left, right}, format);
+}
+
+// Reads the middle of each quarter: away from the seams, and from the corners that the view rounds.
+void expectQuarters(const QImage& shown, const Quarters& expected, const char* when)
+{
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() * 3 / 4;
+    EXPECT_EQ(shown.pixelColor(left, top), expected.topLeft) << when << ": top left";
+    EXPECT_EQ(shown.pixelColor(right, top), expected.topRight) << when << ": top right";
+    EXPECT_EQ(shown.pixelColor(left, bottom), expected.bottomLeft) << when << ": bottom left";
+    EXPECT_EQ(shown.pixelColor(right, bottom), expected.bottomRight) << when << ": bottom right";
 }
 
 struct ScaleCase {
@@ -51,6 +87,15 @@
     EXPECT_EQ(out.pixelColor(c.to.width() - 1, c.to.height() / 2), far);
 }
 
+TEST_P(ScaledPreviewPicture, KeepsTheTopOnTop)
+{
+    const ScaleCase& c = GetParam();
+    const Quarters from = fourColours();
+    const QImage out = app::scaledPreviewPicture(quarters(c.from, from), c.to, c.mirrored);
+    ASSERT_EQ(out.size(), c.to);
+    expectQuarters(out, c.mirrored ? from.mirrored() : from, c.name);
+}
+
 // 1920 to 1163 is no whole ratio and ends on an odd width, 1920 to 320 is a sixfold shrink, and
 // SameSize needs no scaling but must still be mirrored.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPreviewPicture,
@@ -59,6 +104,8 @@
                                            ScaleCase{"OddShrink", {1920, 1080}, {1163, 654}, true},
                                            ScaleCase{"FarSmaller", {1920, 1080}, {320, 180}, true},
                                            ScaleCase{"Larger", {640, 360}, {1280, 720}, false},
+                                           // Not 16:9: width and height shrink by different ratios.
+                                           ScaleCase{"Squarer", {1920, 1080}, {300, 200}, true},
                                            ScaleCase{"SameSize", {64, 36}, {64, 36}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +152,10 @@
     const QImage third = app::scaledPreviewPicture(picture, {32, 18}, false, second);
     EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(third.pixelColor(0, 0), QColor(Qt::red));
+    // The new picture differs from the lent one in every quarter, so none may keep its old colour.
+    const Quarters given = fourColours();
+    const QImage fourth = app::scaledPreviewPicture(quarters({64, 36}, given), {32, 18}, true, third.copy());
+    expectQuarters(fourth, given.mirrored(), "lent pixels");
 }
 
 TEST(PreviewViewPicture, FillsTheViewMirroredFollowsEachPictureAndRoundsItsCorners)
@@ -136,4 +187,25 @@
     EXPECT_EQ(at(299, 199), view.palette().window().color());
 }
 
+TEST(PreviewViewPicture, KeepsTheTopOnTopThroughMirroringResizingAndNewPictures)
+{
+    quillora::test::widgetsApp();
+    app::PreviewView view;
+    view.resize(640, 360);
+    const Quarters given = fourColours();
+    view.setPicture(quarters({1920, 1080}, given));
+    expectQuarters(view.grab().toImage(), given.mirrored(), "mirrored by default");
+    view.setMirrored(false);
+    expectQuarters(view.grab().toImage(), given, "not mirrored");
+    view.resize(300, 200);
+    expectQuarters(view.grab().toImage(), given, "resized");
+
+    // The same colours with top and bottom swapped: the view must not go on showing the old picture.
+    const Quarters swapped{given.bottomLeft, given.bottomRight, given.topLeft, given.topRight};
+    view.setPicture(quarters({1920, 1080}, swapped));
+    expectQuarters(view.grab().toImage(), swapped, "new picture");
+    view.setMirrored(true);
+    expectQuarters(view.grab().toImage(), swapped.mirrored(), "mirrored again");
+}
+
 }  // namespace
